The JPEG tests have a helper that writes progressive files, but it only serves the lying-size cases. Add coverage for honest progressive files: an intact one must decode to the right opaque picture, and a truncated one must be an error, because progressive pictures are ordinary input too.

EncodeProgressive exists, by its own comment, so that the lying-size cases reach the progressive decoding path. Those cases want a refusal, so a decoder that rejected every progressive stream would satisfy them just as well. The header promises an opaque Format_RGB32 picture for a JPEG stream and ImageError for a truncated one, and neither promise makes an exception for progressive files. I want a test that holds the decoder to both.

The helper cannot choose a quality today. It leaves QImageWriter at its default of -1, which lets the JPEG plugin pick its own setting, and that is a weak basis for a pixel comparison. I give it an optional quality whose default is also -1, so a call such as EncodeProgressive(small) still writes what it writes now, while the new test asks for 95. Setting the quality on the existing writer is simpler than a second helper, and the image.save route offers no progressive switch.

A progressive file stores the same quantised coefficients as a baseline one, only spread over several scans, so a complete stream should lose no more than a baseline file of equal quality. For the 64 by 48 gradient I therefore expect Format_RGB32, the same size, and at most 12 of difference in any channel. The pixel at x=32 has red 127 in the original, so a decoded red of 115 to 139 passes there. The test also has to prove that its input is progressive. The bytes FF C2 mark such a frame, and if they were missing the remaining checks would quietly exercise a baseline file, so I assert their presence first.

Truncation deserves its own check here, because early scans of a progressive file can already give a coarse but complete picture, which a careless decoder might return as if it were good. Dropping the last quarter of the bytes always removes the end of the final scan, so DecodeJpeg must throw ImageError.

@@ -36,14 +36,15 @@
     return bytes;
 }
 
-// Like Encode, but it asks for a progressive JPEG, so the lying-size cases also reach the
-// progressive decoding path.
-QByteArray EncodeProgressive(const QImage& image)
+// Like Encode, but it asks for a progressive JPEG, so that intact, cut and lying-size files also
+// reach the progressive decoding path. A quality of -1 is the writer's own default.
+QByteArray EncodeProgressive(const QImage& image, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
     writer.setProgressiveScanWrite(true);
     writer.write(image);
     return bytes;
@@ -104,6 +105,21 @@
     const QRgb p = grey.pixel(30, 20);
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
+}
+
+TEST(Jpeg, DecodesProgressiveFilesAndRefusesCutOnes)
+{
+    const QImage original = Gradient(64, 48);
+    const QByteArray progressive = EncodeProgressive(original, 95);
+    // Without the progressive frame marker the checks below would only test a baseline file.
+    ASSERT_TRUE(progressive.contains("\xFF\xC2"));
+    const QImage decoded = DecodeJpeg(progressive);
+    ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_LE(MaxChannelDifference(decoded, original), 12);
+
+    // The early scans may already give a coarse picture, but a file cut before its end is an error.
+    EXPECT_THROW(DecodeJpeg(progressive.left(progressive.size() * 3 / 4)), ImageError);
 }
 
 TEST(Jpeg, BrokenTruncatedOrMissingFilesAreErrors)
